The animator learns that a jump starts, through the "JumpSide" or "JumpUpwards" trigger, but the controller never tells it whether the girl is rising or falling, or when she has landed. A jump clip therefore cannot follow the actual jump. A controller file should be able to ask for this by declaring a true bool "TracksJump". It should then receive a bool "InJump" for both kinds of jump, ended by the next new contact, a float "VerticalSpeed", and a float "LandingSpeed" saying how fast she was falling when the jump ended. Without "TracksJump", everything must stay as it is.

At present both jumps give the animator exactly one thing, a trigger. JumpSideways sets "JumpSide" and JumpUpwards sets "JumpUpwards", each next to an AddImpulse with jumpSpeed. When the jump ends, OnContactBegin only sets canJump and OnContactContinue only clears isJumping. Both are members of the controller, and neither reaches the animator.

The consequence is that a state machine can enter a jump state at the right moment, but has nothing from here that tells it when to leave. It probably relies on exit times, which fit only one height of jump. A jump onto a ledge ends early and a jump down from one ends late, so the clip and the body drift apart.

The existing isJumping flag is not a usable answer. It stands for sideways jumps only, so an upward jump would never show. It also falls on any contact that continues, which is a different moment from the one that arms the next jump. I leave that flag alone and give the animator a value of its own, "InJump", which covers both jumps.

The value needs somewhere to live. A new member would mean changing the class declaration, and I want this confined to the implementation. The animator already keeps named bools and floats per object, and GetBool and GetFloat read them back. So "InJump" and the speeds live there, and helpers in an unnamed namespace do the writing. Each girl has her own animator, so two of them would not mix their values.

Writing the values unconditionally is the simpler route, but it has a visible side effect. AnimationController accepts parameters that its file does not declare, at the price of one debug log line for each of them. Every existing controller file would gain those lines for values it never tests. I therefore make it opt-in: the file declares a bool "TracksJump" with the value true. GetBool returns false when there is no such bool, so a file that says nothing gets no writes and no log lines.

The next choice is how the helpers find the animator. Using playerAnimator directly would be shorter, but the physics step with no direction held, OnFirstFrame and OnContactBegin do not touch the animator in their present lines. Dereferencing an empty reference there would turn an object without an animator into a fault. I ask GetComponent for an AnimationController instead and return early on null. That costs a short component search per physics step, which seems acceptable for one character.

"VerticalSpeed" is written at the end of OnPhysicsStep, after KeepDrawnScale. The order matters little: if the body reference is ever empty, a step with a direction held already stops in Walk, and without one KeepDrawnScale writes nothing before the helper reads rb2d. The value is refreshed on every physics step and not only during a jump, so a controller file can also use it when she walks off an edge, where no jump trigger is set.

It also has to be written when a jump starts. A press acts at once, possibly between two physics steps, and the animator may take the trigger before the next step runs. With a stale speed of 0, a transition that waits for the speed to stop being positive could fire immediately. AddImpulse changes the velocity at once, so the helper has to run after the impulse in both jumps. In JumpUpwards the trigger comes before the impulse, so the call goes below both.

For the end of the jump I use OnContactBegin, the same event that arms the next jump. That keeps one rule for both: when canJump comes back, "InJump" falls. The rule has no tag check, so brushing a wall in mid-air also ends "InJump", exactly as it arms another jump today. OnContactContinue would be the wrong place, because the ground she pushes off from may still report a contact just after the impulse, and "InJump" would be lost at take-off.

"LandingSpeed" cannot safely come from the body inside OnContactBegin, because the solver has probably already stopped the fall by then. The last published "VerticalSpeed" is the speed from before the contact, so I read that back and flip its sign. If she was still rising when she touched something, the result is 0 rather than a negative number. The figure can lag by one step of gravity, which does not matter for choosing between a soft and a hard landing clip.

Several contacts can begin around one landing. The helper returns unless "InJump" is still true, so the second contact cannot replace the first landing's speed with a later one. A contact that begins without a jump, such as walking into a box, likewise leaves "LandingSpeed" alone. A new jump sets it back to 0, so a landing state never reads the figure of an earlier jump.

OnFirstFrame clears isJumping and both direction flags, which undoes a press that arrives early. The animator has to agree with that, so "InJump" and "LandingSpeed" are reset there too. I do not read the body at that point, so the checkpoint that is recorded right afterwards does not depend on it.

Take a body of mass 350 at rest and the default jumpSpeed of 3500. PressedJump with no direction held currently leaves the animator with the "JumpUpwards" trigger and nothing else. With "TracksJump" true, the animator also has "InJump" true, "VerticalSpeed" 10 and "LandingSpeed" 0 straight after the call. If the last physics step before the ground publishes -8, the contact makes "InJump" false and "LandingSpeed" 8. Today the same contact changes only canJump.

Tests should pin both sides of the option. With "TracksJump" set to true on the animator, an upward and a sideways jump should each raise "InJump" and publish a positive speed. A beginning contact should then end the jump with the fall speed, a second contact should leave that speed unchanged, and a contact while rising should give 0. With "TracksJump" absent, the same sequence should leave "InJump" false and both floats at 0. An object without an animator should still get through its first frame, an idle physics step and a contact without a fault.

@@ -3,7 +3,9 @@
  * physics step turns into horizontal velocity, while a jump acts at once on the press. Walking and
  * sideways jumps write a scale of size 1 that carries the facing, and KeepDrawnScale then puts the
  * drawn size in its place. A new contact arms the next jump, which must also wait out a pause
- * after the last one.
+ * after the last one. An animation controller that declares the bool "TracksJump" as true is also
+ * told how each jump goes on: whether she is still in it, how fast she rises or falls, and how
+ * hard she came down.
  */
 #include "creatures/girl_controller.h"
 
@@ -12,6 +14,64 @@
 #include "shell/checkpoint_record.h"
 
 namespace lumivar {
+
+namespace {
+
+// The jump triggers tell the animator only that a jump starts. A controller file that wants to
+// follow the jump to its end declares this bool with the value true. Without it none of the
+// parameters below is written, so other controller files get no parameters they do not declare.
+constexpr const char* kTracksJump = "TracksJump";
+
+// Bool: a jump of either kind is under way. It falls with the contact that arms the next jump.
+constexpr const char* kInJump = "InJump";
+// Float: world units per second, above 0 while she rises and below 0 while she falls. It is kept
+// up to date outside jumps too, so a fall from an edge shows in it.
+constexpr const char* kVerticalSpeed = "VerticalSpeed";
+// Float: how fast she was falling when the last jump ended, 0 or more. The next jump resets it.
+constexpr const char* kLandingSpeed = "LandingSpeed";
+
+// Her animator if it asks for the jump parameters, otherwise null. It is looked up rather than
+// taken from playerAnimator, because an idle step or a contact must not fail on an object that
+// has no animator.
+AnimationController* JumpTrackingAnimator(const GirlController& girl) {
+    AnimationController* animator = girl.GetComponent<AnimationController>();
+    if (animator == nullptr || !animator->GetBool(kTracksJump)) return nullptr;
+    return animator;
+}
+
+void PublishVerticalSpeed(GirlController& girl) {
+    if (AnimationController* animator = JumpTrackingAnimator(girl))
+        animator->SetFloat(kVerticalSpeed, girl.rb2d->Velocity().y);
+}
+
+void PublishNoJump(const GirlController& girl) {
+    AnimationController* animator = JumpTrackingAnimator(girl);
+    if (animator == nullptr) return;
+    animator->SetBool(kInJump, false);
+    animator->SetFloat(kLandingSpeed, 0.0f);
+}
+
+// To be called after the impulse: the speed must already be the upward one, or a transition that
+// waits for the fall could fire before the next physics step.
+void PublishJumpStart(GirlController& girl) {
+    AnimationController* animator = JumpTrackingAnimator(girl);
+    if (animator == nullptr) return;
+    animator->SetBool(kInJump, true);
+    animator->SetFloat(kLandingSpeed, 0.0f);
+    PublishVerticalSpeed(girl);
+}
+
+void PublishJumpEnd(const GirlController& girl) {
+    AnimationController* animator = JumpTrackingAnimator(girl);
+    // Only the first contact ends the jump; later ones must not overwrite its landing speed.
+    if (animator == nullptr || !animator->GetBool(kInJump)) return;
+    animator->SetBool(kInJump, false);
+    // The contact may have stopped the body already, so the speed published before it counts.
+    const float speed = animator->GetFloat(kVerticalSpeed);
+    animator->SetFloat(kLandingSpeed, speed < 0.0f ? -speed : 0.0f);
+}
+
+}  // namespace
 
 void GirlController::Describe(TypeInfo<GirlController>& t) {
     t.Field("movingRight", &GirlController::movingRight);
@@ -49,6 +109,9 @@
     isJumping = false;
     movingRight = false;
     movingLeft = false;
+    // A jump pressed before this frame is forgotten by the flags above, so the animator must
+    // forget it as well.
+    PublishNoJump(*this);
     // Starting this controller is enough to record the checkpoint; there is no trigger to enter.
     RecordReachedCheckpoint(GetGame(), kLevel4Checkpoint);
 }
@@ -60,6 +123,8 @@
         MovePlayerRight();
     }
     KeepDrawnScale();
+    // Every step, with or without a direction held: she also rises and falls while standing still.
+    PublishVerticalSpeed(*this);
 }
 
 // A button can start a sideways jump between two physics steps and leave her at size 1, so the
@@ -133,6 +198,7 @@
 
     rb2d->AddImpulse(Vec2(0.0f, jumpSpeed));
     playerAnimator->SetTrigger("JumpSide");
+    PublishJumpStart(*this);
     // PressedJump comes here only with a direction held, so KeepDrawnScale goes on to restore the
     // drawn size.
     GetTransform().SetLocalScale(Vec3(facing, 1.0f, 1.0f));
@@ -150,6 +216,7 @@
 
     playerAnimator->SetTrigger("JumpUpwards");
     rb2d->AddImpulse(Vec2(0.0f, jumpSpeed));
+    PublishJumpStart(*this);
 
     jumpDelay = static_cast<float>(GetGame().GetTime().GameTime()) + kJumpPause;
     jumpSound->Play();
@@ -171,7 +238,12 @@
 
 // There is no tag check: whatever she touches arms the next jump, and the pause in JumpAllowed
 // still applies.
-void GirlController::OnContactBegin(const Collision&) { canJump = true; }
+void GirlController::OnContactBegin(const Collision&) {
+    canJump = true;
+    // The same contact ends the jump for the animator, be it the ground or a wall. A contact that
+    // merely continues does not: the ground she pushes off from may still report one.
+    PublishJumpEnd(*this);
+}
 
 void GirlController::OnContactContinue(const Collision&) { isJumping = false; }
 
